The longer lists of integer settings are filled one entry at a time while the program starts. Each of those tables starts without room and grows in small steps, and an append that needs a step may move the entries registered before it. The flags of the "Options" section suffer most, because their first entries can be moved several times at every launch.

Registering the two "Options" tables and the window positions should not move entries that are already in place. Indexes, key names, defaults and the capacity each table ends with must stay as they are.

Each index variable in this catalogue is initialised by a call to `AddWithDefault`, which appends one entry and returns its index. The tables are constant-initialised and empty, and the table header says that capacity grows in steps of 10 and that an append may move every entry. A long list therefore pays for its growth while the globals are initialised, on every launch. This is start-up work rather than a loop that runs all day, so the gain is modest. It is still pure waste, because the number of fixed entries is known when the source is written.

`OptionsBoolSettings` shows the cost best, with 66 fixed flags. Starting from capacity 0, it passes through 10, 20, 30, 40, 50 and 60 before it reaches 70. The step at 10 entries moves 10 of them, the next moves 20, and so on up to 60, which comes to 210 entry moves if each step relocates the storage. Each entry carries a `std::string` name, so a move is more than copying an integer. The flag registered first, `AutoSave`, is moved six times before the list is complete.

The remedy is to make the room before the first registration of a table, while there is nothing to move. For the same 66 flags, `ReserveEntries` calls `Grow` seven times on an empty table and stops at capacity 70. The 66 appends then find room already there, so the 210 moves become none. Seven calls to `Grow` still happen, and each probably still allocates, so what I save is the moving of entries and not the allocations. The public interface has no way to ask for 70 places in one go, and adding one would mean changing the table class.

The other two tables gain less, but for the same reason. `LocationsDwordSettings` has 12 fixed entries, so today its eleventh registration needs a second step with 10 entries in place. Under the new lines it goes to capacity 20 while empty, and those 10 moves disappear. `OptionsDwordSettings` has 14 entries and behaves identically. A table with at most 10 fixed entries takes its only step while it is empty, so reserving for it would gain nothing, and I leave such tables alone.

Order is what makes this work. Initialisers within one source file run from top to bottom, so each reservation has to stand directly above the first registration of its table. I make it the initialiser of a constant with internal linkage, because a namespace-scope call needs something to initialise. The constant is marked `[[maybe_unused]]`, since nobody reads it. A single function that reserved for all three tables at once would work too, but keeping each reservation beside its list makes the count easier to remember when someone adds a setting.

Another source file may register into one of these tables before this one is initialised, and the table header explicitly allows that. For this reason the helper adds the requested number to `Count()` instead of treating it as the total. If two entries were already present in `OptionsBoolSettings`, the target would be 68 and the capacity would still end at 70. Those two entries could be moved during the reservation, but that does no harm, because an index stays valid when its entry moves.

The loop compares `Capacity()` before and after each `Grow`. I would rather not assume more about `Grow` than its name and the header comment tell me, and a loop that waited only for the capacity to reach the target could hang at start-up if a call gained nothing. With the check, the helper gives up and the registrations grow the table as they do now. The body of `Grow` still has to be checked to confirm that it obtains storage and does not merely raise the recorded capacity.

The helper holds `SettingsLock()` while it reads the count and grows the table, because the header lists appends among the operations that take this lock but does not mention `Grow`. The mutex is recursive, so nothing breaks if `Grow` turns out to lock as well. `std::lock_guard` needs `<mutex>`, which I include directly even though the table header already brings it in.

The counts are written by hand, so they can drift when a setting is added. That is acceptable, because a count never decides which entries exist or what index they get. A count that is too small costs a later growth step, and one that is too large leaves some places unused. I build the flag count from its groups, 4 + 3 * 13 + 9 + 2 + 12, so that a change to one group has an obvious number to update.

A test should pin down that nothing observable changes: `idxAutoSave`, `idxEventDefaultLength` and `idxAlarmWndX` still address their entries with the values 1, 3600 and 300. It can also check that reserving leaves `IsDirty()` false on a fresh table and that the three capacities come out at 70, 20 and 20. The last check assumes that no other source file registers enough extra entries to need another step. The absence of moves could be checked on a local table, by growing it first and comparing the address of its first entry before and after the remaining appends.

@@ -3,6 +3,8 @@
 #include "settings/Settings.h"
 
 #include "platform/SystemInfo.h"
+
+#include <mutex>
 
 // Constant-initialised: ready before any registration runs.
 constinit IntSettingsTable OptionsBoolSettings{"Options", SettingsKind::Bool};
@@ -50,7 +52,46 @@
 constinit IntSettingsTable OLEDBDwordSettings{"OLEDB", SettingsKind::Dword};
 constinit IntSettingsTable OEMServerPortSettings{"", SettingsKind::Memory};
 
+namespace {
+
+// Makes room for entries that are about to be registered. A table grows in small steps, and a step
+// may move every entry already there, so a long list is given its room while it is still empty.
+// The number comes on top of what the table holds, because a global of another source file may have
+// registered an entry earlier. Returns the capacity reached.
+int32_t ReserveEntries(IntSettingsTable& table, int32_t entries)
+{
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    const int32_t needed = table.Count() + entries;
+    int32_t capacity = table.Capacity();
+    while (capacity < needed) {
+        table.Grow();
+        // A step that gains nothing ends the loop; the registrations then grow the table themselves.
+        if (table.Capacity() <= capacity)
+            break;
+        capacity = table.Capacity();
+    }
+    return capacity;
+}
+
+// The numbers of fixed entries in the tables that need more than one step. Update them when a
+// setting is added: a number that is too small costs a growth step at start-up, one that is too
+// large leaves places unused, and neither affects an index.
+constexpr int32_t kAutoFlagCount = 4;      // AutoSave to AutoNotify
+constexpr int32_t kViewFlagCount = 13;     // the unprefixed, weekly and planner groups, each
+constexpr int32_t kMonthlyFlagCount = 9;   // the monthly group
+constexpr int32_t kSingleFlagCount = 2;    // ShowWeekEnds and ShowEventAMPM
+constexpr int32_t kWindowFlagCount = 12;   // ShowDatePalette to AlarmOn
+constexpr int32_t kOptionsBoolCount =
+    kAutoFlagCount + 3 * kViewFlagCount + kMonthlyFlagCount + kSingleFlagCount + kWindowFlagCount;
+constexpr int32_t kOptionsDwordCount = 14;
+constexpr int32_t kLocationsDwordCount = 12;
+
+}  // namespace
+
 // OptionsBoolSettings, section "Options"
+// Has to stay above the first registration of the table, as do the reservations further down: once
+// entries are in place, growing may move them. It adds no entry, so AutoSave is still the first.
+[[maybe_unused]] const int32_t optionsBoolCapacity = ReserveEntries(OptionsBoolSettings, kOptionsBoolCount);
 int32_t idxAutoSave = OptionsBoolSettings.AddWithDefault(1, "AutoSave");
 // Initialisers in one source file run from top to bottom, so index order follows line order, and
 // inserting a line shifts the indexes after it in that table. Code that goes through the variables
@@ -142,6 +183,7 @@
 int32_t idxAlarmOn = OptionsBoolSettings.AddWithDefault(0, "AlarmOn");
 
 // OptionsDwordSettings, section "Options"
+[[maybe_unused]] const int32_t optionsDwordCapacity = ReserveEntries(OptionsDwordSettings, kOptionsDwordCount);
 int32_t idxEventDefaultLength = OptionsDwordSettings.AddWithDefault(3600, "EventDefaultLength");
 // Easily confused with idxShowContactName, which belongs to OptionsBoolSettings. This one is a
 // number in OptionsDwordSettings, and using either index with the other table would compile and
@@ -213,6 +255,7 @@
 int32_t idxServerCCTimeoutUnits = ServerDwordSettings.AddWithDefault(0, "ServerCCTimeoutUnits");
 
 // LocationsDwordSettings, section "Locations"
+[[maybe_unused]] const int32_t locationsDwordCapacity = ReserveEntries(LocationsDwordSettings, kLocationsDwordCount);
 int32_t idxAlarmWndX = LocationsDwordSettings.AddWithDefault(300, "AlarmWndX");
 int32_t idxAlarmWndY = LocationsDwordSettings.AddWithDefault(400, "AlarmWndY");
 // The main window's position is registered here, its size at the end of this list and its
